The wsprintf tests check truncation only at a 1024-byte buffer and one 8-byte buffer. The small buffer has '#' bytes only behind it, although the file comment says the test surrounds its buffers, so a stray write in front of it goes unnoticed. For the 1024-byte case, the truncated text itself is not compared.

Please guard both sides of the small buffer too, compare the text kept in the 1024-byte case, and check a mixed format at each capacity from zero to slightly more than it needs. Truncation errors at the edges should then fail clearly.

NeverWritesPastItsBuffer handles two buffers in two different ways. The 1024-byte buffer sits inside a vector of 1024 + 64 bytes, with 32 '#' bytes on each side, and a loop checks both fences. The small buffer is a plain array of 8 + 8 bytes whose address is passed directly as the output, so its only guard bytes are the eight behind it. The file comment says the last test surrounds its buffers, and for the small one that is not true.

The missing front fence matters most at capacity 0. A bounded formatter usually places its terminating zero at an index derived from the capacity, and a careless version writes to capacity - 1. With capacity 0 that is the byte just in front of the buffer. The present test passes small with capacity 0 and then looks only at small[0], which still holds the space from the previous call. A zero written at small[-1] would corrupt the stack and leave both expectations satisfied.

The second gap is what survives truncation. The wsprintfA call asks for 8000 characters, and the test checks the count of 1023 and the zero at out[1023], but not the characters before that zero. A formatter that dropped the wrong part of the text could still pass. Because longText is 3000 letters 'a', the first 1023 characters of the full output are all 'a', so the expected content is easy to state exactly.

The third gap is the choice of capacities. At capacity 8 the output consists purely of padding from a huge width, so the cut never falls inside a number, inside string text, inside %% or in the literal text between conversions. Nor is there a case where the text fits exactly. That is where off-by-one mistakes tend to sit: a capacity equal to the text length must lose one character, and a capacity one larger must lose none.

I could add another eight bytes in front of small and write a second loop, but then the offset arithmetic would exist twice, and a third time for the new test. I prefer a small GuardedBuffer class that allocates the fences, hands out the inner pointer through data() and checks both sides in ExpectGuardsIntact. It keeps the 32-byte fence and the existing failure messages, so a failure still says which side was hit and at what offset. Since the storage is a vector sized from the capacity, it also works for capacity 0, where the two fences touch and any write within those 64 bytes is caught unless it happens to store '#'.

For the capacities, a loop over one mixed format says more than a few hand-picked sizes. I use "[%-4s|%05d|%X|%%]" with "ab", -42 and 0xbeef, whose full text is "[ab  |-0042|BEEF|%]", 19 characters long. The header documents these conversions and flags, so the full string follows from the contract. I write it as a literal rather than formatting it with a large buffer first, because otherwise a formatting mistake would appear on both sides of the comparison. The loop runs from 0 to 21, so it covers the exact fit at 20 and one spare byte beyond that.

The expected result for each capacity follows from the declaration of FormatBounded: at most capacity bytes including the terminator, nothing at all for 0, and the rest dropped. The stored length is therefore 0 for capacity 0, and otherwise the smaller of capacity - 1 and 19. At capacity 10 the call must return 9 and leave "[ab  |-00", cut in the middle of the number, with a zero at index 9. At capacity 20 it must return 19 and keep the closing bracket. At capacity 1 it returns 0 and stores only the terminator.

Capacity 0 needs care in the test itself. Subtracting 1 from an unsigned zero would wrap to a huge value, so I handle that case before calling std::min, which requires <algorithm>. There is also no terminator to look for, so that check runs only for a positive capacity. I compare the text using an explicit length instead of relying on a terminating zero, which keeps the content check inside the allocated memory even if the formatter fails to terminate its output.

To see the difference, take a faulty formatter that writes a zero at capacity - 1 when the capacity is 0. The present lines get a return of 0 and small[0] equal to ' ', and pass. With GuardedBuffer the zero lands at offset 31 of the front fence, and the failure reads "before the buffer at 31". In the loop, a trace message adds the capacity, so nobody has to work out which iteration failed.

The existing expectations stay: the count of 1023, the zero at out[1023], the seven spaces, the 0 for capacity 0 and the untouched first byte. I check the fences of small after both of its calls, so the capacity 0 call is covered as well. I do not assert anything about bytes between the terminator and the end of the capacity, since the contract allows writes there. The file comment also has to change, because two tests now use fenced buffers.

@@ -1,11 +1,12 @@
 /*
  * Checks the text and the returned count of the formatter behind wsprintfA. Format and FormatInto
  * call FormatBounded with a chosen capacity, while other tests go through wsprintfA and its fixed
- * limit of 1024 bytes. The last test surrounds its buffers with '#' bytes to catch writes outside
- * them.
+ * limit of 1024 bytes. The tests of the output bound take their buffers from GuardedBuffer, which
+ * surrounds them with '#' bytes to catch writes outside them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -15,6 +16,28 @@
 #include "wsprintf_format.h"
 
 namespace {
+
+constexpr size_t kGuardSize = 32;
+
+// A buffer of `capacity` bytes with kGuardSize '#' bytes directly before and after it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : capacity_(capacity), memory_(capacity + 2 * kGuardSize, '#') {}
+
+  char* data() { return memory_.data() + kGuardSize; }
+
+  void ExpectGuardsIntact() const {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      EXPECT_EQ(memory_[i], '#') << "before the buffer at " << i;
+      EXPECT_EQ(memory_[kGuardSize + capacity_ + i], '#') << "after the buffer at " << i;
+    }
+  }
+
+ private:
+  size_t capacity_;
+  std::vector<char> memory_;
+};
 
 // FormatBounded takes a va_list, so this wrapper turns ordinary variadic arguments into one.
 int FormatInto(char* out, size_t capacity, const char* format, ...) {
@@ -60,6 +83,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// The cut falls in literal text, string, padding, digits and %% in turn.
+TEST(Wsprintf, KeepsTheLeadingPartAtEveryCapacity) {
+  const std::string full = "[ab  |-0042|BEEF|%]";
+  // The last two capacities hold the whole text, first exactly and then with a byte to spare.
+  for (size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const size_t stored = capacity == 0 ? 0 : std::min(capacity - 1, full.size());
+    GuardedBuffer buffer(capacity);
+    EXPECT_EQ(FormatInto(buffer.data(), capacity, "[%-4s|%05d|%X|%%]", "ab", -42, 0xbeefu),
+              static_cast<int>(stored));
+    EXPECT_EQ(std::string(buffer.data(), stored), full.substr(0, stored));
+    if (capacity > 0) {
+      EXPECT_EQ(buffer.data()[stored], '\0');
+    }
+    buffer.ExpectGuardsIntact();
+  }
+}
+
 // What the game's own calls look like: the real entry point.
 TEST(Wsprintf, ReturnsTheCharactersStored) {
   char out[1024];
@@ -70,28 +111,25 @@
 
 TEST(Wsprintf, NeverWritesPastItsBuffer) {
   // wsprintfA into exactly 1024 bytes, fenced by guard bytes on both sides.
-  std::vector<char> memory(1024 + 64, '#');
-  // 32 guard bytes lie on each side of the 1024-byte buffer.
-  char* out = memory.data() + 32;
+  GuardedBuffer buffer(1024);
+  char* out = buffer.data();
   std::string longText(3000, 'a');
   // The format asks for 3000 + 3000 + 2000 = 8000 characters; 1023 fit beside the terminator.
   const int count = wsprintfA(out, "%s%s%2000d", longText.c_str(), longText.c_str(), 5);
   EXPECT_EQ(count, 1023);
   EXPECT_EQ(out[1023], '\0');
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(memory[i], '#') << "before the buffer at " << i;
-    EXPECT_EQ(memory[32 + 1024 + i], '#') << "after the buffer at " << i;
-  }
+  // The first %s alone fills the buffer.
+  EXPECT_EQ(std::string(out, 1023), std::string(1023, 'a'));
+  buffer.ExpectGuardsIntact();
 
   // Huge widths and precisions are bounded too, and so is a small capacity.
-  char small[8 + 8];
-  std::memset(small, '#', sizeof small);
+  GuardedBuffer small(8);
   // The padding alone fills all seven places, so neither the digit nor the bar is stored.
-  EXPECT_EQ(FormatInto(small, 8, "%999999999d|%.999999999s", 1, "x"), 7);
-  EXPECT_EQ(std::string(small), std::string(7, ' '));
-  for (size_t i = 8; i < sizeof small; ++i) EXPECT_EQ(small[i], '#');
-  EXPECT_EQ(FormatInto(small, 0, "abc"), 0);
-  EXPECT_EQ(small[0], ' ');  // capacity 0 writes nothing at all
+  EXPECT_EQ(FormatInto(small.data(), 8, "%999999999d|%.999999999s", 1, "x"), 7);
+  EXPECT_EQ(std::string(small.data()), std::string(7, ' '));
+  EXPECT_EQ(FormatInto(small.data(), 0, "abc"), 0);
+  EXPECT_EQ(small.data()[0], ' ');  // capacity 0 writes nothing at all
+  small.ExpectGuardsIntact();
 }
 
 }  // namespace
